Nearly everything the run knows about DST lives in separate locals of `main`: its walk, its place, two stat results, a lookup result, a stdout flag and two forms of its descriptor. That makes it hard to check that DST is proven usable before anything is emptied. A failed lookup of DST is also reported only after SRC has been opened and checked, with whatever `errno` holds by then, so the message can give the wrong reason. Please keep DST's state together, make finding, checking and opening it separate named steps, and report a failed lookup with its own error. Behave otherwise as today.

The DST half of `main` is a set of loose variables that only make sense together. `dst_walk`, `dst_at`, `dst_st`, `dst_found` and `dst_is_stdout` come from the first look. `dst_fd`, `dst` and `dst_now` come from the open much further down. Nothing but the names ties them to each other, and the names do not say much: `dst_st` and `dst_now` are both stat results of DST, one from before the open and one from after it, and the comparison between them is what decides whether the same-file test has to be repeated.

This matters because the run ends by emptying SRC. A maintainer has to be able to confirm that DST is a different file, and one the run may use, before `ftruncate` touches anything. Today that argument is spread over three stretches of `main`, with the work on SRC and the run lock in between.

There is also a real defect in how the first look is reported. `find` returns -1 for a failed lookup, which leaves its cause in `errno`, or for a refusal, which it describes in the walk. The result is stored in `dst_found`, but `errno` is not stored anywhere. The test for `dst_found == -1` comes only just before the run lock is taken, after SRC has been opened and checked, and it goes straight to `cannot_create_destination`. That function evidently takes its reason from `errno`, since the closed-descriptor case a few lines below sets `errno = EBADF` on purpose before calling it.

Suppose DST's directory does not exist. `find` returns -1 with `errno` at ENOENT. If a call made for SRC in the meantime fails harmlessly and leaves EINVAL, the present code reports DST with the text for EINVAL. With the saved value put back first, the same input is reported with ENOENT. Whether a particular system disturbs `errno` on that path depends on what the SRC steps call. Probing calls that are allowed to fail are probably among them, but the report should not depend on that at all.

One remedy would be to report the failed lookup immediately. I reject it because it changes which error wins when both paths are bad: today an unusable SRC is named first. Keeping the report where it is and saving the cause leaves that order alone. `Source` already does the same thing with its `why_not` field for the open that may fail, so a field of that name in a DST structure follows a pattern the program already has.

I therefore introduce a `Destination` structure holding the path, the walk, the place, the lookup result with its `errno`, the stat from before the open, the stdout flag, the descriptor and the stat from after the open. The two stat results become `before` and `now`, so the comparison reads as what it is. The descriptor stays in two forms on purpose: `own` is the one this run opened and must close, while `fd` is the one the copy writes to, which may be standard output.

Two details of the structure need care. A `Place` holds a pointer to a name, and the walk is what keeps that name, so a `Destination` must not be moved once the lookup has run. I construct it once in `main` and pass it by reference everywhere. Also, `Walk` leaves its path buffers uninitialised deliberately, because clearing them costs more than the walk itself. Brace-initialising the outer structure would clear them, so I declare it plainly and assign the path afterwards.

Three functions then follow the three stages. `find_destination` does the lookup, saves `errno` directly after it, and switches the messages to standard error when DST is standard output's own file. `check_destination` makes the refusals that need no open for writing. `open_destination` opens or adopts the descriptor, stats it, and repeats the same-file test where that is needed.

I leave the emptying in `main`. Truncating DST, registering how to undo it and building the `Flow` are where the run starts to change existing data, and I want that to stay in plain sight next to the copy. It also means that every same-file refusal has been made by the time `open_destination` returns, which is the property a reader most needs to verify.

In `check_destination` the condition `dst_found == 1` appears three times today, once for each refusal. After the -1 case has ended the run, a single early return for anything other than 1 covers them, and the refusals keep their order: exposed directory, closed standard descriptor, same file. The call itself stays ahead of the run lock, since taking the lock opens SRC for writing, and on an overlay that copies the whole file up.

For an ordinary case, take a SRC of 4096 bytes and an existing DST of 500 bytes that is another regular file. The lookup gives 1, the open gives the same identity, so `new_since` is false and the second `one_file` is not called, under both the old and the new lines. `ours` is true and DST is cut to 0. Note that `now.st_size` still says 500 after that, just as `dst_now.st_size` does today. It describes DST as opened, and the field's comment says so.

For standard output, take `copytrunc log /dev/stdout >> archive` with 2000 bytes already in the archive. The flag is true, `fd` is 1 and `own` holds nothing. `ours` is false, `appends` is true, and the undo is registered as cutting back to 2000, as it is now. At the end, resetting `own` closes nothing because it is empty, so standard output stays open exactly as it does with the unused `dst_fd` today.

Lifetimes are the other thing to watch, because the structure is declared earlier than `dst_fd` was. This makes no difference on success: the explicit reset stays at the same point, before the final closes that decide the status. On failure, the reporting functions do not return, so the order of destruction does not come into play.

A test should pin down the one visible difference: a DST whose parent directory is missing must be reported with the missing-directory reason, with SRC unchanged. Beside it belongs a case where both paths are bad, which must still name SRC. The existing behaviour for same-file pairs, a closed standard output and appending through standard output is what shows the restructuring to be neutral, so those cases need to keep passing unchanged.

@@ -37,6 +37,22 @@
 constexpr mode_t permission_bits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 constexpr off_t end_of_any_file = std::numeric_limits<off_t>::max();
+
+// DST as the run comes to know it: found by its path, then opened. `at` leads
+// into what `walk` keeps, so it stays where it was made; and it is declared
+// without braces, which would zero the walk's buffers.
+struct Destination {
+    const char *path = nullptr;
+    Walk walk;
+    Place at{};
+    int found = -1;         // 1: an entry is there, 0: none, -1: the walk failed
+    int why_not = 0;        // errno of the walk, when it failed
+    struct stat before {};  // as the walk found it, when it found an entry
+    bool to_stdout = false; // it is standard output's own file
+    Fd own;                 // this run's open of it; none for standard output
+    int fd = -1;            // what the copy writes to
+    struct stat now {};     // as opened, before it is emptied
+};
 
 // The directory entry of a new DST must be on storage before the only other
 // copy of its data is destroyed. Root's walk holds DST's directory; any
@@ -82,6 +98,74 @@
     }
 }
 
+// Where the messages go is settled before the first of them, from the entry
+// that DST's own walk finds: never from a path followed without it. A walk
+// that failed is reported only after SRC's own failures: its errno is kept.
+void find_destination(Destination &dst, bool as_root) {
+    dst.found = find(dst.path, as_root, dst.walk, dst.at, dst.before);
+    dst.why_not = errno;
+    dst.to_stdout = dst.found == 1 && is_stdout(dst.before);
+    if (dst.to_stdout) {
+        messages_to_stderr();
+    }
+}
+
+// Ends the run if what the walk found already rules DST out.
+void check_destination(Destination &dst, const Source &src) {
+    if (dst.found == -1) {
+        errno = dst.why_not;
+        cannot_create_destination(dst.walk.refusal);
+    }
+    if (dst.found != 1) {
+        return;
+    }
+    if (dst.at.exposed) {
+        cannot_create_destination(refuse_at(dst.at, dst.walk, Refusal::Kind::exists));
+    }
+    // A path to a standard descriptor that was closed leads nowhere the data
+    // could be kept.
+    if (is_closed_standard(dst.before)) {
+        errno = EBADF;
+        cannot_create_destination(dst.walk.refusal);
+    }
+    if (one_file(src.fd, src.st, src.uncached, dst.at, dst.before)) {
+        same_file();
+    }
+}
+
+// Opens DST, without O_TRUNC: it may be SRC under another name, and that has
+// to be known before anything is emptied. When DST is where standard output
+// goes (copytrunc log /dev/stdout >> archive), the data goes through standard
+// output as the caller opened it, so that appending stays appending and
+// nothing of it is emptied.
+void open_destination(Destination &dst, const Source &src) {
+    if (dst.to_stdout) {
+        dst.fd = STDOUT_FILENO;
+    } else {
+        dst.own.reset(create_at(dst.at, O_WRONLY | O_CLOEXEC, src.st.st_mode & permission_bits,
+                                dst.walk));
+        if (!dst.own.valid()) {
+            cannot_create_destination(dst.walk.refusal);
+        }
+        dst.fd = dst.own.get();
+    }
+    if (fstat(dst.fd, &dst.now) == -1 ||
+        (!dst.to_stdout && !may_use(dst.at, dst.fd, dst.now, dst.walk))) {
+        cannot_create_destination(dst.walk.refusal);
+    }
+    // Looked at again if DST was replaced since the look. One that this open
+    // created is plainly another file; so is an empty one beside a SRC that
+    // is not, when SRC's length was read past every cache.
+    const bool new_since = dst.found != 1 || !same_identity(dst.before, dst.now);
+    const bool plainly_other =
+        dst.now.st_size == 0 &&
+        (dst.found == 0 || (src.st.st_size > 0 && src.uncached == -1 && platform::looks_are_fresh));
+    if (same_identity(src.st, dst.now) ||
+        (new_since && !plainly_other && one_file(src.fd, src.st, src.uncached, dst.fd, dst.now))) {
+        same_file();
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -90,19 +174,13 @@
         wrong_use();
     }
     const char *const src_path = argv[1];
-    const char *const dst_path = argv[2];
     const bool as_root = geteuid() == 0;
 
-    // Where the messages go is settled before the first of them, from the
-    // entry that DST's own walk finds: never from a path followed without it.
-    Walk dst_walk;
-    Place dst_at{};
-    struct stat dst_st {};
-    const int dst_found = find(dst_path, as_root, dst_walk, dst_at, dst_st);
-    const bool dst_is_stdout = dst_found == 1 && is_stdout(dst_st);
-    if (dst_is_stdout) {
-        messages_to_stderr();
-    }
+    // DST comes first: whether it is standard output's own file decides
+    // where the messages of the later steps go.
+    Destination dst;
+    dst.path = argv[2];
+    find_destination(dst, as_root);
 
     // Open and check SRC, and mark it before its length is first looked at.
     Walk src_walk;
@@ -131,21 +209,8 @@
 
     // Look at DST before the run lock is taken, since taking it opens SRC
     // for writing, which on an overlay copies the whole file up: refusing
-    // must change nothing. A path to a standard descriptor that was closed
-    // leads nowhere the data could be kept.
-    if (dst_found == -1) {
-        cannot_create_destination(dst_walk.refusal);
-    }
-    if (dst_found == 1 && dst_at.exposed) {
-        cannot_create_destination(refuse_at(dst_at, dst_walk, Refusal::Kind::exists));
-    }
-    if (dst_found == 1 && is_closed_standard(dst_st)) {
-        errno = EBADF;
-        cannot_create_destination(dst_walk.refusal);
-    }
-    if (dst_found == 1 && one_file(src.fd, src.st, src.uncached, dst_at, dst_st)) {
-        same_file();
-    }
+    // must change nothing.
+    check_destination(dst, src);
 
     // Overlapping cron jobs: the later run must stop before it touches DST.
     // The descriptor the lock is taken with is the one SRC is emptied with;
@@ -175,57 +240,29 @@
         }
     }
 
-    // Open DST, without O_TRUNC yet: it may be SRC under another name, and
-    // that has to be known before anything is emptied. When DST is where
-    // standard output goes (copytrunc log /dev/stdout >> archive), the data
-    // goes through standard output as the caller opened it, so that
-    // appending stays appending and nothing of it is emptied.
-    Fd dst_fd;
-    int dst = STDOUT_FILENO;
-    if (!dst_is_stdout) {
-        dst_fd.reset(
-            create_at(dst_at, O_WRONLY | O_CLOEXEC, src.st.st_mode & permission_bits, dst_walk));
-        if (!dst_fd.valid()) {
-            cannot_create_destination(dst_walk.refusal);
-        }
-        dst = dst_fd.get();
-    }
-    struct stat dst_now {};
-    if (fstat(dst, &dst_now) == -1 ||
-        (!dst_is_stdout && !may_use(dst_at, dst, dst_now, dst_walk))) {
-        cannot_create_destination(dst_walk.refusal);
-    }
-    // Looked at again if DST was replaced since the look. One that this open
-    // created is plainly another file; so is an empty one beside a SRC that
-    // is not, when SRC's length was read past every cache.
-    const bool new_since = dst_found != 1 || !same_identity(dst_st, dst_now);
-    const bool plainly_other =
-        dst_now.st_size == 0 &&
-        (dst_found == 0 || (src.st.st_size > 0 && src.uncached == -1 && platform::looks_are_fresh));
-    if (same_identity(src.st, dst_now) ||
-        (new_since && !plainly_other && one_file(src.fd, src.st, src.uncached, dst, dst_now))) {
-        same_file();
-    }
+    // Once this returns, DST is known to be another file than SRC, and may
+    // be emptied.
+    open_destination(dst, src);
     // Pipes and devices reject ftruncate and have nothing to empty.
-    const bool ours = S_ISREG(dst_now.st_mode) && !dst_is_stdout;
+    const bool ours = S_ISREG(dst.now.st_mode) && !dst.to_stdout;
     if (ours) {
-        if (ftruncate(dst, 0) == -1) {
-            cannot_create_destination(dst_walk.refusal);
-        }
-        undo_by_emptying(dst);
+        if (ftruncate(dst.fd, 0) == -1) {
+            cannot_create_destination(dst.walk.refusal);
+        }
+        undo_by_emptying(dst.fd);
     }
     // Holes can be left only where the next write lands at the offset, or,
     // in a file opened for appending, at the end. Pipes and character devices
     // have nothing to flush, and /dev/null rejects fsync.
-    const int dst_flags = dst_is_stdout ? fcntl(dst, F_GETFL) : O_WRONLY;
-    const bool appends = dst_is_stdout && S_ISREG(dst_now.st_mode) && dst_flags != -1 &&
+    const int dst_flags = dst.to_stdout ? fcntl(dst.fd, F_GETFL) : O_WRONLY;
+    const bool appends = dst.to_stdout && S_ISREG(dst.now.st_mode) && dst_flags != -1 &&
                          (dst_flags & O_APPEND) != 0;
-    if (dst_is_stdout && S_ISREG(dst_now.st_mode) &&
-        (appends || lseek(dst, 0, SEEK_CUR) == dst_now.st_size)) {
-        undo_by_cutting_back(dst, dst_now.st_size);
-    }
-    Flow flow{Ends{src.fd, regular, dst, ours, appends,
-                   S_ISREG(dst_now.st_mode) || S_ISBLK(dst_now.st_mode)}};
+    if (dst.to_stdout && S_ISREG(dst.now.st_mode) &&
+        (appends || lseek(dst.fd, 0, SEEK_CUR) == dst.now.st_size)) {
+        undo_by_cutting_back(dst.fd, dst.now.st_size);
+    }
+    Flow flow{Ends{src.fd, regular, dst.fd, ours, appends,
+                   S_ISREG(dst.now.st_mode) || S_ISBLK(dst.now.st_mode)}};
 
     // Copy what SRC holds now: a writer that outpaces the copy would
     // otherwise keep it going until the disk is full.
@@ -240,10 +277,10 @@
 
     // The copy, and a new DST's name, on storage before the only other copy
     // is destroyed.
-    if (flow.ends.dst_syncs && fsync(dst) == -1) {
+    if (flow.ends.dst_syncs && fsync(dst.fd) == -1) {
         sync_failed();
     }
-    if (ours && sync_directory(dst_at, dst_path) == -1) {
+    if (ours && sync_directory(dst.at, dst.path) == -1) {
         sync_failed();
     }
     flow.synced = flow.copied;
@@ -254,7 +291,7 @@
     report_success();
     // The move is complete: nothing these closes report can undo it, so only
     // the last one sets the status.
-    dst_fd.reset();
+    dst.own.reset();
     uncached.reset();
     if (!for_emptying.valid()) {
         return src_fd.close();
